The rule for when a node going straight on replaces the last node, and how the longest segment grows from it, is written out twice in TileMapPath. `addNode` has one version that works on node dictionaries, and `addPoints` has another that works on bare points. The two must agree exactly, yet only a comment ties them together, so a change to one can silently make batch-built routes differ from routes built node by node. Please have both follow a single definition of the rule. Resulting nodes and longest segment must stay as they are today, and `addPoints` must still make descriptions only for points that stay.

I start from what the two functions share. `addNode` measures the step from the last node to the new one and compares the step's unit vector with the last node's direction. From that it decides whether the new node follows the last one or replaces it. `addPoints` makes the same decision for each point, but it works on the locals `count`, `last`, `beforeLast` and `lastDirection`. Both functions then raise `mLongestSegment` when the resulting segment is longer.

The trouble is that this is one rule with two implementations. The comment above `addPoints` says that it follows `addNode` step by step, and nothing but that comment holds them together. If someone changes the handling of a merged segment in `addNode` and overlooks the loop, a route from the batch function stops matching the same route added point by point. The map code builds its route with `addPoints(steps, true)`, so the batch version is not a side path that I could neglect.

The rule is also easy to get slightly wrong. After a merge, the segment that counts runs from the node before the replaced one, not from the replaced node. The direction carried forward must come from that whole merged segment, because the comparison is sensitive to rounding. Whether there is a node before the last one matters in both places too. `addNode` asks this as `last > 0` and the loop asks it as `count > 1`, so a reader has to work out that the two conditions mean the same thing.

The simplest way to remove the duplication would be for `addPoints` to call `addNode` for each point. I reject that because every point would then need a node description, including the points that merge away at once. The interface promises a description only for nodes that stay, and a long straight route would lose exactly the saving that the batch function exists for.

The opposite direction does not work either. If `addNode` passed its location to `addPoints`, the caller's dictionary would be lost, since the batch function builds fresh descriptions with zero waits and no properties. `addNode` has to store the very object it was given. So neither function can sit on top of the other, and what they share has to be a smaller piece beneath both.

That piece is the end of the route. I introduce a small struct, `RouteEnd`, that holds the node count, the location before the last, the last location and the last direction. `extendRoute` takes this state and one more location, decides between following and replacing, raises the longest length and moves the state on. It returns whether the last node is replaced, and each caller applies the answer to its own storage: `mNodes` in `addNode`, the `kept` vector in `addPoints`.

I keep these as free functions in the unnamed namespace. They need nothing private: `endOf` uses `nodeCount`, `nodeLocation` and `nodeDirection`, and the longest length goes to `extendRoute` as a reference. The class declaration therefore stays as it is, and no caller has to change.

The wait rule stays in `addNode`. A node with a nonzero `delay` or `delayRange` must not merge, and only a dictionary can carry those values. I fold that test into `mayMerge` before calling `extendRoute`. Bare points have no wait, so `addPoints` passes `mergeStraight` unchanged.

Reading the end costs something, so I pay attention to when it happens. At present `addNode` asks for the last direction only once merging is requested and the waits are zero. If `endOf` always fetched the direction and the earlier location, plain additions would do extra dictionary reads for values that are not used. I therefore give it the `mayMerge` flag and let it read just the last location when merging is off. With merging on, a single `addNode` now reads the earlier location even when the node turns out to follow, which I accept for the simpler code. The batch function still reads the end once for the whole call.

As a first example I take the points (0,0), (1,0), (2,0) and (2,1), merged into an empty path. In the present loop the second point follows the first, with a length of 1 and a direction of (1,0). The third point matches that direction and replaces the second, so its segment is measured from (0,0) and has length 2. The fourth point turns, with a length of 1. The path keeps (0,0), (2,0) and (2,1), and the longest length is 2. In `extendRoute` the third point has `count` equal to 2, so `step` is taken again from `beforeLast`, which gives the same length of 2 and the same three nodes.

The second example is less obvious: a path holds one node at (0,0) whose stored direction is (1,0,0), and a point at (1,0) is added with merging. Today the step matches the direction and the only node is replaced. With no earlier node to measure from, the segment keeps the step's length, so the longest length rises to 1 although one node remains. That may look odd, but this work is about having a single rule, not about changing it. `extendRoute` recomputes `step` only when `count` is above 1, so the result is again one node at (1,0) and a longest length of 1.

A few other cases need the same care. A first node without a stored direction has direction (0,0,0), so a second node at the same place replaces it, and this still follows from comparing the zero step with a zero direction. An empty path returns early from `extendRoute` without touching the longest length. In `addNode` the updated `RouteEnd` is thrown away after the call, so a direction stored in the new node is picked up by `endOf` the next time. In `addPoints` the carried state is enough, since bare points never store a direction.

The order of work inside `addPoints` also has to survive. `mNodes` stays untouched during the loop, and a replacement of the path's own last node is only noted in `dropsLastNode` until the loop has finished. That can happen once at most, because a point goes into `kept` immediately afterwards. I keep that branch as it is and let it depend on the returned value instead of a local calculation.

For tests, the valuable check is that both ways agree, and a comparison of one-by-one adding with batch adding already exists for the program. I would want it to cover an empty path, a path whose last node has a stored direction, repeated points and diagonal runs, each with merging on and off, comparing the longest length as well as the locations. A separate case should pin down that a node with a wait is never merged away on arrival. The expected values are the ones that the present code gives.

@@ -2,8 +2,9 @@
  * Keeps a route as a list of node dictionaries and, beside it, the length of the longest segment
  * between neighbouring nodes. Nodes come in one by one, from a stored description, from another
  * path or as a batch of bare points, and a node that goes straight on may take the place of the
- * last one. Every way of adding raises the longest length as needed, and subdividing reads it to
- * tell whether there is anything to split. Locations, waits and directions are read from the
+ * last one. Every way of adding goes through extendRoute, which decides that and raises the
+ * longest length as needed. Subdividing reads the length to tell whether there is anything to
+ * split. Locations, waits and directions are read from the
  * dictionaries on each request, so a direction that is not stored follows from the list as it
  * stands.
  */
@@ -103,6 +104,59 @@
     return node;
 }
 
+// The end of a route: all that decides what becomes of the next node. A location or direction
+// that does not exist is (0, 0, 0).
+struct RouteEnd {
+    u32 count = 0;
+    KFVector3 beforeLast;
+    KFVector3 last;
+    KFVector3 lastDirection;
+};
+
+// Only merging looks at the direction and at the node before the last, so they are read from the
+// dictionaries only for it.
+RouteEnd endOf(const TileMapPath& path, bool mayMerge) {
+    RouteEnd end;
+    end.count = path.nodeCount();
+    if (end.count > 0)
+        end.last = path.nodeLocation(end.count - 1);
+    if (mayMerge && end.count > 0)
+        end.lastDirection = path.nodeDirection(end.count - 1);
+    if (mayMerge && end.count > 1)
+        end.beforeLast = path.nodeLocation(end.count - 2);
+    return end;
+}
+
+// Moves the end on to a further location and raises the longest length as needed. True when the
+// location takes the place of the last node, false when it follows it.
+bool extendRoute(RouteEnd& end, KFVector3 location, bool mayMerge, float& longest) {
+    if (end.count == 0) {
+        end.count = 1;
+        end.last = location;
+        return false;
+    }
+    KFVector3 step = difference(end.last, location);
+    // A first node without a stored direction has direction (0, 0, 0), which equals the unit of a
+    // zero step, so a second node at the same place replaces it.
+    bool replace = mayMerge && sameVector(unitOf(step), end.lastDirection);
+    if (!replace) {
+        end.beforeLast = end.last;
+        end.count++;
+    } else if (end.count > 1) {
+        // The segment that remains starts at the node before the replaced one: with nodes at x = 0
+        // and 1, adding x = 2 leaves 0 to 2, of length 2.
+        step = difference(end.beforeLast, location);
+    }
+    float segment = lengthOf(step);
+    if (segment > longest)
+        longest = segment;
+    end.last = location;
+    // Taken over the whole merged segment, as nodeDirection computes it, so that rounding gives
+    // the same answer whether the end is carried on or read anew.
+    end.lastDirection = end.count > 1 ? unitOf(step) : KFMakeVector3(0, 0, 0);
+    return replace;
+}
+
 } // namespace
 
 TileMapPath::TileMapPath() : mLoopCount(0), mLongestSegment(0.0f) {}
@@ -135,31 +189,11 @@
 void TileMapPath::addNode(KFDictionary* node, bool mergeStraight) {
     if (!node)
         return;
-    u32 count = mNodes.count();
-    if (count == 0) {
-        mNodes.addObject(node);
-        return;
-    }
-    u32 last = count - 1;
-    KFVector3 step = difference(nodeLocation(last), locationOf(node));
-    float segment = lengthOf(step);
-    bool replace = false;
-    // A node with a wait is a stop of its own and is never merged. A first node without a stored
-    // direction has direction (0, 0, 0), which equals the unit of a zero step, so a second node at
-    // the same place replaces it.
-    if (mergeStraight && node->floatForKey("delay") == 0.0f && node->floatForKey("delayRange") == 0.0f &&
-        sameVector(unitOf(step), nodeDirection(last))) {
-        replace = true;
-        // After a merge the segment starts at the node before the replaced one. With nodes at x =
-        // 0 and 1, adding x = 2 gives a step of 1, but the segment that remains is 0 to 2, of
-        // length 2.
-        if (last > 0)
-            segment = lengthOf(difference(nodeLocation(last - 1), locationOf(node)));
-    }
-    if (segment > mLongestSegment)
-        mLongestSegment = segment;
-    if (replace) {
-        mNodes.replaceObjectAtIndex(last, node);
+    // A node with a wait is a stop of its own and is never merged.
+    bool mayMerge = mergeStraight && node->floatForKey("delay") == 0.0f && node->floatForKey("delayRange") == 0.0f;
+    RouteEnd end = endOf(*this, mayMerge);
+    if (extendRoute(end, locationOf(node), mayMerge, mLongestSegment)) {
+        mNodes.replaceObjectAtIndex(mNodes.count() - 1, node);
     } else {
         mNodes.addObject(node);
     }
@@ -182,52 +216,27 @@
     addNode(nodeDescription(KFMakeVector3(x, y, z), delay, delayRange, properties), mergeStraight);
 }
 
-// Follows addNode(node, mergeStraight) step by step on the locations alone: the last node's
-// direction is its explicit one when it has one (only a node already in the path can), none
-// for the first node, else the unit vector from the node before it.
+// The rule of addNode(node, mergeStraight) on the locations alone. endOf brings in an explicit
+// direction of the last node (only a node already in the path can have one), and extendRoute
+// carries the end from point to point.
 void TileMapPath::addPoints(const std::vector<KFVector3>& points, bool mergeStraight) {
     // The state of the list's end is read once here and then carried in locals; mNodes is not
     // touched until the loop is over. Merging (0,0), (1,0), (2,0), (2,1) into an empty path keeps
     // (0,0), (2,0), (2,1), with a longest segment of 2.
-    u32 count = mNodes.count();
-    KFVector3 last = count ? nodeLocation(count - 1) : KFMakeVector3(0, 0, 0);
-    KFVector3 beforeLast = count > 1 ? nodeLocation(count - 2) : KFMakeVector3(0, 0, 0);
-    KFVector3 lastDirection = count ? nodeDirection(count - 1) : KFMakeVector3(0, 0, 0);
+    RouteEnd end = endOf(*this, mergeStraight);
     std::vector<KFVector3> kept;
     kept.reserve(points.size());
     bool dropsLastNode = false;
     for (const KFVector3& point : points) {
-        if (count == 0) {
-            kept.push_back(point);
-            count = 1;
-            last = point;
-            continue;
-        }
-        KFVector3 step = difference(last, point);
-        float segment = lengthOf(step);
-        bool replace = mergeStraight && sameVector(unitOf(step), lastDirection);
-        if (replace) {
-            if (count > 1)
-                segment = lengthOf(difference(beforeLast, point));
+        if (extendRoute(end, point, mergeStraight, mLongestSegment)) {
             // With nothing kept yet, the node being replaced is the path's own last one. This can
             // happen just once per call, since a point is kept right after.
             if (kept.empty())
                 dropsLastNode = true;
             else
                 kept.pop_back();
-        } else {
-            // Moves on only when the point follows the last node. After a replacement the node
-            // before the last is still the same.
-            beforeLast = last;
-            count++;
         }
-        if (segment > mLongestSegment)
-            mLongestSegment = segment;
         kept.push_back(point);
-        last = point;
-        // Taken over the whole merged segment rather than from the latest step, as nodeDirection
-        // would compute it, so that rounding gives the same answer as adding node by node.
-        lastDirection = count > 1 ? unitOf(difference(beforeLast, last)) : KFMakeVector3(0, 0, 0);
     }
     if (dropsLastNode)
         mNodes.removeLastObject();
